The snapshot tests leave much of the promise of ProfileSnapshot unchecked. Most number and quoting forms are either absent or only compared with the single reads, so an error shared by both ways passes. Nothing shows that a snapshot finds a file outside the Windows directory, that a write shows up in a later reading but not in an earlier one, or that a read error after the first read call is reported. Please cover these cases, with fixed expected values where the documented behaviour settles them. Programs rely on a snapshot being one complete, faithful reading.

ProfileSnapshot promises two things: it gives what GetProfileString and GetProfileInt give, and it tells a file that cannot be read from one without the key. The present integer loop asks for Num, Neg, Name, Empty and Missing and compares each answer with the single read. That comparison is right as far as it goes, but on the Linux build both ways probably share the same parsing code, so a mistake in that code changes both sides equally and the loop stays green.

Neg shows the weakness well. The comment says that -5 gives 4294967291, yet the loop only requires that the two ways agree. If both returned 5, the loop would pass and the comment would simply be wrong. With a fixed expectation of 4294967291u, the same mistake fails at once. The block of fixed values already exists for this reason, so I extend it rather than invent another mechanism.

The file text also lacks some integer forms that the header of the profile functions describes. It has 42 and -5, but no number beyond 32 bits, no digits followed by text and no leading plus. I give the first section Wrap=4294967301, which is 2^32 + 5, Digits=12abc and Plus=+5. By the documented rule, leading decimal digits wrapping modulo 2^32, Wrap must give 5 and Digits must give 12, whatever default is passed.

Plus is different. The documentation says that a leading plus gives 0, but the Windows build asks Windows' own function, and I am not certain that it agrees there. I therefore only compare Plus with the single read, which holds on either build because both go through the same function for the same file. The same caution applies to the two new string values, one in single quotes and one with an opening quote that is never closed: they join the lookup list as comparisons only.

Two string results are certain enough to fix. Quoted holds a value in double quotes with two blanks on each side inside them, and the documented rule removes the quotes after the outer blanks, so the inner blanks stay. Later stands under a repeated [config] header, and a read sees only the first section of a name, so the default must come back. Both are interesting precisely because a plausible parser could get them wrong in both ways at once.

Next is where the file is found. A name without a directory belongs to the Windows directory, while ".\name" belongs to the current directory. A snapshot resolves the name itself, so it could in principle look elsewhere than the single reads do. I put two files called snap.ini in place, one in the windows folder and one at the root of drive c:, which the scratch prefix makes the working directory. Each holds a different Name, so a look in the wrong folder gives a wrong value and not merely a default.

For "snap.ini" the expected value is "windows", and for ".\snap.ini" it is "current". A full path to the root gives "current" as well, and a full path through the windows folder in other letter case gives "windows", since names are matched without regard to case. I check the snapshot and the single read against the same literal. That way the case fails if either one goes astray, and it shows which.

The test above the #endif ends by checking that the values survive, but a snapshot should also be independent of a later write, and a new reading must not hand back old bytes. I take one reading while the file is missing, one after it is put in place and one after WriteProfileString changes Num from 42 to 43. The three snapshots must then give the default 7, then 42, then 43. This belongs inside the #ifndef _WIN32 block, because the Windows build takes each value from the file by name after Read, so an earlier snapshot there does see the change.

The last gap is the error path. A large file probably takes several read calls, and even a small one may need a second call to find the end. A reader that checks only its first call for an error would return a truncated file as if it were whole, and keys past the break would look missing. That is exactly the confusion this class exists to prevent, so failing the first read is not enough.

I could fail the second read by number, but that ties the test to a buffer size and to how the end of the file is detected. The fault injector counts calls, so I let one clean reading run first, take its count of read calls, and then fail each of them in turn with EIO. Reset clears both the counts and the planned fault before every round. Checking Failed() each time proves that the planned call really took place, so a round cannot pass without meeting its error.

The file for this sweep is the usual text followed by 400 padding lines of 206 bytes each, somewhat over 80 KB, with a [Last] section at the very end. The clean reading must give "end" for its Key, which shows that the bytes past the first read are kept. I take the count before asking for that value, so only the calls of Read itself are counted. I also require the count to be above zero, because with no read calls the loop would be empty and prove nothing. If the reader ever takes the whole file in a single call, the sweep still holds with one round.

None of this calls for a change in the profile code: every expectation follows from its documented behaviour. The opening comment of the tests describes what they cover, so it has to mention the naming of the file, the later changes and the failure part way. The new keys all sit in the first [Config] section, before [Other], and no existing lookup asks for them, so the results expected today are untouched.

@@ -1,6 +1,7 @@
-// A profile file read once: the same values as the single reads, a missing
-// file that reads as one without keys, and a file that cannot be read that
-// is told apart from both.
+// A profile file read once: the same values as the single reads however the
+// file is named, kept when the file changes later, a missing file that reads
+// as one without keys, and a file that cannot be read, from the start or from
+// part way, that is told apart from both.
 #include <cerrno>
 
 #include "platform/profile.h"
@@ -29,6 +30,11 @@
     "Long="s + std::string(200, 'v') + "\r\n"
     "Num=42\r\n"
     "Neg=-5\r\n"
+    "Wrap=4294967301\r\n"
+    "Digits=12abc\r\n"
+    "Plus=+5\r\n"
+    "Single='  padded  '\r\n"
+    "Half=\"open\r\n"
     "[Other]\n"
     "Name=other\n"
     "[config]\r\n"
@@ -52,20 +58,26 @@
                           Lookup{"Config", "Name", 4}, Lookup{"Config", "Name", 0},
                           Lookup{"Config", "Later", 128}, Lookup{"Config", "lead", 128},
                           Lookup{"Other", "Name", 128}, Lookup{"Config", "Missing", 128},
-                          Lookup{"Nowhere", "Name", 128}}) {
+                          Lookup{"Nowhere", "Name", 128}, Lookup{"Config", "Single", 128},
+                          Lookup{"Config", "Half", 128}}) {
     SCOPED_TRACE(std::string(l.section) + " " + l.key + " " + std::to_string(l.size));
     // The single read supplies the expected value, so this shows only that both ways agree. The
     // default ends in blanks so that its trimming is compared too.
     EXPECT_EQ(snapshot->GetString(l.section, l.key, "dflt  ", l.size),
               GetProfileString(l.section, l.key, "dflt  ", "snap.ini", l.size));
   }
-  // A number, a negative that wraps modulo 2^32 (-5 gives 4294967291), text, an empty value and a
-  // missing key.
-  for (const char* key : {"Num", "Neg", "Name", "Empty", "Missing"}) {
+  // A number, a negative that wraps modulo 2^32 (-5 gives 4294967291), 2^32 + 5 that wraps to 5,
+  // digits with text after them, a leading plus, text, an empty value and a missing key.
+  for (const char* key : {"Num", "Neg", "Wrap", "Digits", "Plus", "Name", "Empty", "Missing"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(snapshot->GetInt("Config", key, 7), GetProfileInt("Config", key, 7, "snap.ini"));
   }
   // Fixed values, since the comparisons above would also pass if both ways were wrong alike.
+  EXPECT_EQ(snapshot->GetString("Config", "Quoted", ""), "  padded  ");
+  EXPECT_EQ(snapshot->GetString("Config", "Later", "dflt"), "dflt");
+  EXPECT_EQ(snapshot->GetInt("Config", "Neg", 0), 4294967291u);
+  EXPECT_EQ(snapshot->GetInt("Config", "Wrap", 0), 5u);
+  EXPECT_EQ(snapshot->GetInt("Config", "Digits", 0), 12u);
   EXPECT_EQ(snapshot->GetString("Config", "Name", ""), "Jo Smith");
   EXPECT_EQ(snapshot->GetInt("Config", "Num", 0), 42u);
 }
@@ -81,7 +93,39 @@
   EXPECT_EQ(snapshot->GetString("Config", "Name", "dflt"), "Jo Smith");
   EXPECT_EQ(snapshot->GetInt("Config", "Num", 0), 42u);
 }
+
+TEST_F(ProfileSnapshotTest, AChangeIsSeenOnlyByALaterReading) {
+  const auto missing = ProfileSnapshot::Read("snap.ini");
+  ASSERT_TRUE(missing.has_value());
+  Put(DriveC() / "windows" / "snap.ini", kFile);
+  const auto before = ProfileSnapshot::Read("snap.ini");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(WriteProfileString("Config", "Num", "43", "snap.ini"));
+  const auto after = ProfileSnapshot::Read("snap.ini");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(missing->GetInt("Config", "Num", 7), 7u);
+  EXPECT_EQ(before->GetInt("Config", "Num", 7), 42u);
+  EXPECT_EQ(after->GetInt("Config", "Num", 7), 43u);
+}
 #endif
+
+TEST_F(ProfileSnapshotTest, FindsTheFileWhereTheSingleReadsFindIt) {
+  // Two files of one name, so that a look in the wrong folder gives the other one's value.
+  Put(DriveC() / "windows" / "snap.ini", "[Config]\r\nName=windows\r\n");
+  Put(DriveC() / "snap.ini", "[Config]\r\nName=current\r\n");
+  struct Case {
+    const char* file;
+    const char* value;
+  };
+  for (const Case& c : {Case{"snap.ini", "windows"}, Case{".\\snap.ini", "current"},
+                        Case{"c:\\snap.ini", "current"}, Case{"c:\\WINDOWS\\Snap.INI", "windows"}}) {
+    SCOPED_TRACE(c.file);
+    const auto snapshot = ProfileSnapshot::Read(c.file);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->GetString("Config", "Name", "dflt"), c.value);
+    EXPECT_EQ(GetProfileString("Config", "Name", "dflt", c.file), c.value);
+  }
+}
 
 TEST_F(ProfileSnapshotTest, AMissingFileHasNoKeysAndAnUnknownDriveCannotBeRead) {
   const auto missing = ProfileSnapshot::Read("none.ini");
@@ -119,5 +163,27 @@
   }
 }
 
+// The cases above fail the first read only. Here a clean reading counts its
+// read calls, and then each of them fails in turn.
+TEST_F(ProfileSnapshotTest, AReadThatFailsPartWayIsTold) {
+  // Over 80 KB, so that one read is unlikely to return it all; Key stands at the very end.
+  std::string file = kFile;
+  for (int i = 0; i < 400; ++i) file += "Pad=" + std::string(200, 'p') + "\r\n";
+  Put(DriveC() / "windows" / "snap.ini", file + "[Last]\r\nKey=end\r\n");
+  FaultInjector faults;
+  const auto whole = ProfileSnapshot::Read("snap.ini");
+  const int reads = faults.Count(FileCall::kRead);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->GetString("Last", "Key", "dflt"), "end");
+  ASSERT_GT(reads, 0);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    faults.Reset();
+    faults.Fail(FileCall::kRead, nth, EIO);
+    EXPECT_FALSE(ProfileSnapshot::Read("snap.ini").has_value());
+    EXPECT_TRUE(faults.Failed());
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
